Particle emission depends on the frame rate. Particles that fall due during a step of simulate start at its end with age zero, so on slow frames the steady rate comes out in clumps. A looping effect whose cycle fits several times into one step gets one burst instead of several, and an effect that does not loop keeps its steady rate running past duration. New particles should be as old and as far along as their due moment implies, even if that means some have already expired. Cycles under a millisecond may keep one burst per step. Play and Emit must still start particles at age zero.

At present simulate moves the particles that already exist and only then handles emission. It adds rateOverTime * dt to emitCarry, calls Emit with the whole part, and calls Emit(burstCount) if the cycle has passed duration. Emit simply repeats emitOne, which places a particle at the object's present pose and gives it no age. Every particle from one step therefore begins its life at the same instant, the end of that step, whenever it was really due.

At a high frame rate this hardly shows, but on slow frames it does. Take a rateOverTime of 100 and a step of 0.05 s, starting with an empty carry. The present code emits five particles, all with age 0 and all still inside the emission shape. They then travel as one puff, followed by a gap until the next step. The same effect at a short frame time gives a smooth stream, so its look depends on the speed of the machine.

With the new lines, the five particles are due 0.01, 0.02, 0.03, 0.04 and 0.05 s into that step. They end it with ages of about 0.04, 0.03, 0.02, 0.01 and 0, and each has moved for that long. The due moment of the n-th particle follows from the carry: it is the time at which the carry reaches n, so it is (n - carried) / rateOverTime. That formula also respects a fraction left over from the step before, which keeps the spacing even across steps.

The second weakness concerns looping. After cycleTime reaches duration, the code takes fmod and emits a single burst, no matter how many cycle ends the step contained. With a duration of 0.1, a burstCount of 20 and a step of 0.25 s from the start of a cycle, two cycles end but only 20 particles appear, while cycleTime correctly continues at 0.05. The position in the cycle is right, yet one whole burst is lost.

In the new code the number of ends is the time removed by fmod, divided by the cycle length and rounded. For that example it is two, so the step emits a burst aged about 0.15 s and another aged about 0.05 s, the older one first. With a start speed of 2, no gravity and a drag of 1, a particle of the older burst has slowed to 1.7 and moved 0.255 units. One of the younger burst has slowed to 1.9 and moved 0.095 units, so the two bursts are visibly apart, as they should be.

The third weakness is the end of an effect that does not loop. The steady rate is charged for the full dt even when the cycle ends early in the step. With a duration of 0.5, a rate of 100 and two steps of 0.3 s, the present code emits 30 and then 30 again, although half a second at that rate amounts to 50. I limit the emission time of the last step to what remains of the cycle, here 0.2 s, which gives 20 and a total of 50.

That limit needs some care with rounding. The remainder duration - cycleTime is a difference of accumulated floats, so the amount owed can land just under a whole number, and the cast would then drop the final particle of the effect. For that last step only, I add a slack of a thousandth of a particle before the cast. Other steps need no slack, because whatever they miss stays in emitCarry and is emitted shortly afterwards. A looping system keeps charging the full dt, since its next cycle starts at once.

For the movement itself, I want a new particle to follow exactly the rule that existing ones follow. I therefore take the loop body out into a small file-local function that ages a particle, applies drag and gravity to the velocity and then moves the position. Existing particles go through it with dt, and new ones with the part of the step that remains after their due moment. The floor of zero on the drag factor comes along, so strong drag over a long step still stops a particle instead of reversing it.

The obvious alternative is to cut a long step into short substeps and run the whole simulation for each. It would fix the clumping, but the integration is a plain Euler step, so existing particles would end up in different places than today for the same dt. It would also multiply the cost on exactly those frames that are already slow. Computing each due moment directly leaves the existing particles' path alone and costs one extra advance per new particle.

Another alternative is to give emitOne an age parameter. It is a member function, though, so its declaration would have to change as well, and Emit has no use for an age. I keep emitOne as it is and let simulate advance the particle it has just appended. Comparing the list size before and after the call tells whether a particle was added at all, which matters because emitOne probably refuses when the maximum is reached. Without that comparison, an older particle at the back of the list would be advanced twice.

A new particle can now be older than its lifetime by the end of the step. I remove it at once, by the same test that removes existing particles. This is a visible change: very short-lived sparks used to survive at least the step that emitted them, and on a slow frame some of them will now never be seen. Removing them immediately also matters for the particle limit, because a particle that is already gone should not take the place of a later one from the same step.

Extreme durations need a decision. Today a duration of zero or below still works for a looping system: the divisor is held at a thousandth of a second, and each step emits one burst. If I counted cycle ends there, a frame of 16 ms would contain about sixteen bursts, which nobody asked for. So cycles shorter than a millisecond keep a single burst per step. If duration is lowered while a cycle runs, old ends could be counted too, so I also cap the count by how many can fit into dt.

One limitation remains and deserves a comment beside the placement code. A particle due partway through a step starts from the object's present pose, not from where the object was at that moment. Spreading births along the path of a moving emitter would need the previous pose, which would have to be stored somewhere between steps. That is a separate improvement. The ages and the distances travelled are right without it, and for a slow or resting emitter the difference hardly matters.

A test should check the ages in the steady stream of the first example, the two bursts aged about 0.15 and 0.05 s, and the total of 50 for the effect that does not loop, with lifetimes long enough that nothing expires. It should also check that a particle whose lifetime is shorter than its age at the end of the step does not appear. Finally, Emit called directly must still give particles of age zero, because callers use it outside any step and expect particles that have only just started.

@@ -1,15 +1,17 @@
 /*
  * Emits particles and moves them in world space. Play opens a cycle with a burst, and each Update
  * passes the frame time to simulate, which ages and moves the particles, drops the expired ones
- * and then emits new ones. The emitting flag covers the emission alone, while playing lasts until
- * the final particles of a cycle that does not loop are gone. Pausing halts all of this without
- * losing the cycle's position.
+ * and then emits new ones. A particle due partway through the step is moved on by the rest of it,
+ * so that the look of an effect depends less on the frame rate. The emitting flag covers the
+ * emission alone, while playing lasts until the final particles of a cycle that does not loop are
+ * gone. Pausing halts all of this without losing the cycle's position.
  */
 #include "platform/render/particle_system.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -28,6 +30,26 @@
     }};
     return names;
 }
+
+namespace {
+
+// In seconds. A looping cycle shorter than this bursts once per step, however many would fit.
+constexpr float kShortestCycle = 1e-3f;
+// The share of a particle that rounding may cost the steady rate at the end of the last cycle.
+constexpr float kCarrySlack = 1e-3f;
+
+// Ages one particle by dt and moves it, the velocity first and then the position.
+void advanceParticle(Particle& p, float dt, const Vec3& gravity, float drag) {
+    // Held at zero so that strong drag over a long step stops a particle instead of reversing it.
+    const float keep = std::max(0.0f, 1 - drag * dt);
+    p.age += dt;
+    p.velocity = p.velocity * keep + gravity * dt;
+    p.position += p.velocity * dt;
+}
+
+bool isExpired(const Particle& p) { return p.age >= p.lifetime; }
+
+}  // namespace
 
 // Lists the settings only; the particles, the cycle state and the random source are left out.
 void ParticleSystem::describe(FieldList<ParticleSystem>& f) {
@@ -83,6 +105,7 @@
 
 bool ParticleSystem::isEmitting() const { return state_.value.emitting && !state_.value.paused; }
 
+// These particles start now, at age zero; the ones that fall due within a step are up to simulate.
 void ParticleSystem::Emit(int count) {
     for (int i = 0; i < count; ++i) emitOne();
 }
@@ -124,7 +147,8 @@
     const Transform& t = transform();
     Particle p;
     // Placed in world space once, so a particle does not follow the object afterwards. The
-    // object's scale is not applied.
+    // object's scale is not applied. One that fell due earlier in the step starts from the present
+    // pose too, since the object's path during the step is not known.
     p.position = t.position() + t.rotation() * offset;
     p.velocity = t.rotation() * dir * rangeValue(startSpeed);
     p.lifetime = std::max(rangeValue(startLifetime), 1e-3f);
@@ -136,30 +160,57 @@
     State& s = state_.value;
     if (s.paused || dt <= 0) return;
     auto& list = particles_.value;
-    // Held at zero so that strong drag over a long step stops a particle instead of reversing it.
-    const float keep = std::max(0.0f, 1 - drag * dt);
-    for (Particle& p : list) {
-        p.age += dt;
-        p.velocity = p.velocity * keep + gravity * dt;
-        p.position += p.velocity * dt;
-    }
-    list.erase(std::remove_if(list.begin(), list.end(), [](const Particle& p) { return p.age >= p.lifetime; }),
-               list.end());
+    for (Particle& p : list) advanceParticle(p, dt, gravity, drag);
+    list.erase(std::remove_if(list.begin(), list.end(), isExpired), list.end());
+
+    // Emits one particle that fell due `age` seconds before the end of this step.
+    auto emitAged = [&](float age) {
+        const std::size_t before = list.size();
+        emitOne();
+        if (list.size() == before) return;  // dropped at the limit
+        advanceParticle(list.back(), age, gravity, drag);
+        // One whose whole life fits into the rest of the step gives its place to the next.
+        if (isExpired(list.back())) list.pop_back();
+    };
 
     if (s.emitting) {
+        const bool cycleEnds = s.cycleTime + dt >= duration;
+        const bool lastCycle = cycleEnds && !looping;
+        // The steady rate runs on from loop to loop, but stops where a last cycle ends.
+        const float span = lastCycle ? std::clamp(duration - s.cycleTime, 0.0f, dt) : dt;
+        const float carried = s.emitCarry;
+        s.emitCarry += rateOverTime * span;
+        // Whole particles are emitted and the rest carried over: at 30 per second and steps of
+        // 0.02 s the carry goes 0.6, then 1.2, which emits one and keeps 0.2. The last cycle has
+        // no later step to make up for a particle lost to rounding, hence the slack.
+        const int steady = static_cast<int>(lastCycle ? s.emitCarry + kCarrySlack : s.emitCarry);
+        s.emitCarry -= static_cast<float>(steady);
+        for (int n = 1; n <= steady; ++n) {
+            // The n-th particle falls due when the carry reaches n: from 0.6 at 30 per second,
+            // the first one comes 0.0133 s into the step.
+            const float due = (static_cast<float>(n) - carried) / rateOverTime;
+            emitAged(std::clamp(dt - due, dt - span, dt));
+        }
         s.cycleTime += dt;
-        s.emitCarry += rateOverTime * dt;
-        // Whole particles are emitted and the rest carried over: at 30 per second and steps of
-        // 0.02 s the carry goes 0.6, then 1.2, which emits one and keeps 0.2.
-        const int steady = static_cast<int>(s.emitCarry);
-        s.emitCarry -= static_cast<float>(steady);
-        Emit(steady);
-        if (s.cycleTime >= duration) {
+        if (cycleEnds) {
             if (looping) {
                 // Keeps the overshoot so that cycles do not drift: 1.03 s of a 1 s cycle continues
                 // at 0.03. The lower bound avoids a zero divisor.
-                s.cycleTime = std::fmod(s.cycleTime, std::max(duration, 1e-3f));
-                Emit(burstCount);
+                const float length = std::max(duration, kShortestCycle);
+                const float total = s.cycleTime;
+                s.cycleTime = std::fmod(total, length);
+                int ends = 1;
+                if (duration >= kShortestCycle) {
+                    // A long step can pass several ends. The second bound matters when duration
+                    // was lowered mid-cycle: ends from before this step do not count.
+                    const int passed = static_cast<int>(std::round((total - s.cycleTime) / length));
+                    ends = std::min(passed, static_cast<int>(dt / length) + 1);
+                }
+                // One burst per end, the oldest first.
+                for (int back = ends - 1; back >= 0; --back) {
+                    const float age = std::min(s.cycleTime + static_cast<float>(back) * length, dt);
+                    for (int i = 0; i < burstCount; ++i) emitAged(age);
+                }
             } else {
                 s.emitting = false;
             }
